When memory for decoded rows runs short, the row-by-row band decoding gives the whole picture up, even though several bands' worth of rows are already set aside and could be used again. It should carry on with the memory it has, more slowly if need be, and give up for lack of row memory only when not even one band's rows can be had. It should also stop claiming fresh memory for a band while rows from a band already handed on lie free. Large pictures on machines with little memory need this most. The bounds on bytes held and on threads must stay as they are.

Today each band has a fixed place for its rows. Band `index` goes into `slotRows[index % slots]`, and a thread may take it once `next < handedOn + slots`. The slot's memory is allocated the first time a band lands on it, under the lock, with a nothrow `new`. If that allocation fails, the thread calls `abandonLocked` with "no memory for a band's rows", and every band is given up.

The failure is out of proportion to its cause. By the time a late slot cannot be allocated, earlier slots usually exist and hold bands that are being decoded or handed on. Those slots come free as soon as the caller's thread has copied their rows out. Nothing about the decoding needs all the slots. They only keep threads busy while a finished band waits its turn, so running short of them should cost time and not the result.

The modulo rule is what prevents this. It ties band 3 to slot 3, so slot 0 is of no use to band 3 even when it is empty. Lowering `slots` halfway through would not help either, because the bands in flight were placed with the old divisor, and the caller's thread would then look for their rows in the wrong slot. The link between a band and its slot has to be recorded instead of computed.

I therefore want a small pool, `RowSlots`, that keeps the slots made so far, the ones currently free, and the slot each band holds. A band gets its slot when a thread takes it and keeps it until the caller's thread has handed it on whole. `take` uses a free slot first and allocates only when there is none. When an allocation fails, the pool lowers its limit to the number of slots it has, so it does not ask again during this decoding.

Take four threads and twelve bands whose tallest is 16 MiB of rows. `withinBound` is 8, so there may be 8 slots, and `wanted` stays 4. Suppose the fourth allocation fails. Under the present lines bands 0, 1 and 2 have their slots, band 3 finds slot 3 empty and cannot fill it, and the decoding is given up. With the pool the limit drops to 3, band 3 waits until band 0 has been handed on, and then it takes that slot. The rest follow in the same way, and `peakBandBytes` comes to 48 MiB.

The same tie also wastes memory when nothing fails. With one thread, `slots` is 2, and band 1 always allocates slot 1, even if band 0 was handed on before band 1 was taken. With the pool, band 1 reuses band 0's slot in that case, and one slot's bytes are all that is held for as long as each band is handed on before the next is taken. If band 0 is still being handed on, a second slot is made, just as it is today.

The main risk in waiting is a deadlock, so I check that first. Bands are taken in order, and slots are released in the same order. If no slot is free and at least one exists, the lowest band not yet handed on must hold one, since it was taken before any later band. Its rows are either decoded or being decoded, so the caller's thread can finish with it and release its slot. That holds even with a single slot. If its decoding fails, the thread reports it to `bandEndedLocked`, which gives the bands up and wakes the waiters.

The remaining case is that the very first allocation fails. No slot exists then, so nobody would ever release one, and waiting would last forever. For that case I keep the present behaviour: the bands are given up with the same reason text, "no memory for a band's rows". The caller then still gets the `GivenUp` outcome that it gets today.

Taking a band becomes a function of its own, `takeBand`, because it now has to loop. A failed allocation sends the thread back to the condition variable, and by then another thread may have taken the band it was after. `next` therefore advances only once a slot has really been had; otherwise a band would be skipped, and the caller's thread would wait for rows that nobody decodes. A null result means that there is nothing more for this thread to do, which keeps the loop in `runBands` short.

The wait condition means the same as before as long as memory holds out. The slots in use number `next - handedOn`, so the old test `next < handedOn + slots` says that some slot is free or not yet made, which is exactly what `available` answers. The release belongs where `handedOn` advances, under the same lock and before the existing `notify_all`, so a waiting thread wakes to find the slot already in the free list.

The band threads must not throw, because an exception that leaves a thread's body ends the process. The pool's vectors are therefore sized in `plan`, which runs on the caller's thread before any band thread starts. Adding a slot to the made and free lists later stays within the reserved capacity. The rows themselves still come from the nothrow `new`, so a shortage shows up as a null pointer, as it does now.

The caller's thread currently finds a band's rows by the same modulo, so it has to ask the pool instead. It does so only once `reach` exceeds `handed`, which means that the band has written rows and so holds a slot. That slot cannot change or go to another band before this same thread releases it. The pointer therefore stays good while rows are copied outside the lock.

Nothing changes in how the bound or the number of threads is worked out. At most 128 MiB of slots are planned, or two slots where bands are larger, and `wanted` is still held to one less than that number. When memory runs out there can be fewer slots than threads, and the spare threads simply wait. I prefer that to ending threads early, which would need a count of those still running and would gain nothing but idle stacks. The comment on the sizing has to say that the number is a plan that memory may cut short.

A test should make the nothrow array allocation fail after a chosen number of slots, probably through a replaced `operator new[]`. With one slot allowed, it should expect `Decoded`, every row equal to an ordinary decoding, and `peakBandBytes` equal to one slot. With none allowed, it should expect `GivenUp` with the existing reason. Without failures, `peakBandBytes` now depends on how quickly the sink takes rows, so a test should check it against the bound and not against an exact figure.

@@ -16,11 +16,60 @@
 
 namespace {
 
-// Rows of decoded pixels set aside for the bands in flight: band i is
-// decoded into slot i % slots, which it may take once band i - slots has
-// been handed on whole. The slots together hold at most this, or two bands
-// where bands are larger.
+// Rows of decoded pixels set aside for the bands in flight: each band is
+// decoded into a slot, its own from when a thread takes the band until it
+// has been handed on whole. The slots together hold at most this, or two
+// bands where bands are larger.
 constexpr size_t kMostBytesInFlight = 128u << 20;
+
+// The slots of one decoding, all of one size; used under the control's lock.
+// One that a band has freed is taken again before another is made, and when
+// there is no memory for another, those made so far serve the bands left.
+class RowSlots {
+public:
+    // At most `most` slots of `bytes` bytes for `bands` bands. Sets aside
+    // all that is kept beside the rows, so that nothing below throws.
+    void plan(size_t bands, size_t bytes, size_t most) {
+        bytes_ = bytes;
+        most_ = most;
+        made_.reserve(most);
+        free_.reserve(most);
+        ofBand_.assign(bands, nullptr);
+    }
+    // True when a slot is free or one more may be made.
+    bool available() const { return !free_.empty() || made_.size() < most_; }
+    bool noneMade() const { return made_.empty(); }
+    // A slot for band `band`, when available(); null when it had to be made
+    // and there is no memory for it, which is then not asked for again.
+    unsigned char* take(size_t band) {
+        if (free_.empty()) {
+            unsigned char* rows = new (std::nothrow) unsigned char[bytes_];
+            if (!rows) {
+                most_ = made_.size();
+                return nullptr;
+            }
+            made_.emplace_back(rows);
+            free_.push_back(rows);
+        }
+        ofBand_[band] = free_.back();
+        free_.pop_back();
+        return ofBand_[band];
+    }
+    // The slot band `band` holds.
+    const unsigned char* of(size_t band) const { return ofBand_[band]; }
+    void release(size_t band) {
+        free_.push_back(ofBand_[band]);
+        ofBand_[band] = nullptr;
+    }
+    size_t bytesHeld() const { return made_.size() * bytes_; }
+
+private:
+    size_t bytes_ = 0;
+    size_t most_ = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> made_;
+    std::vector<unsigned char*> free_;
+    std::vector<unsigned char*> ofBand_;  // null for a band that holds none
+};
 
 // What the threads share beside the control, under `lock` where it says so.
 struct Shared : JpegBandControl {
@@ -28,11 +77,8 @@
 
     const JpegRowBandJob& job;
     size_t rowBytes = 0;               // a row as the sink takes it
-    size_t slotBytes = 0;              // the tallest band's rows
-    size_t slots = 0;
     size_t next = 0;                   // under lock: the next band a thread takes
-    std::vector<std::unique_ptr<unsigned char[]>> slotRows;  // under lock: made when first needed
-    size_t bytesHeld = 0;              // under lock
+    RowSlots slots;                    // under lock
 };
 
 // Where a band's rows go: into its slot from the top, rowBytes apart, and
@@ -61,7 +107,30 @@
     JSAMPROW scratch_ = nullptr;
 };
 
-// A thread's body: takes the next band whose slot is free, decodes it, and
+// Takes the next band, its index in *index, once there is a slot for it, and
+// returns the slot; null when every band is taken or the bands are given up,
+// as they are here when there is no memory for even one slot.
+unsigned char* takeBand(Shared& shared, size_t* index) {
+    const size_t bandCount = shared.job.bands->size();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    for (;;) {
+        shared.changed.wait(guard, [&] {
+            return shared.abandon.load() || shared.next >= bandCount || shared.slots.available();
+        });
+        if (shared.abandon.load() || shared.next >= bandCount) return nullptr;
+        if (unsigned char* rows = shared.slots.take(shared.next)) {
+            *index = shared.next++;
+            return rows;
+        }
+        if (shared.slots.noneMade()) {
+            shared.abandonLocked("no memory for a band's rows");
+            return nullptr;
+        }
+        // The bands in flight hold every slot there is: wait for one.
+    }
+}
+
+// A thread's body: takes the next band and a slot for it, decodes it, and
 // again, until every band is taken or the bands are given up.
 void runBands(Shared& shared) {
     std::unique_ptr<JpegBandDecoder> decoder(new (std::nothrow) JpegBandDecoder());
@@ -72,28 +141,8 @@
     }
     decoder->control = &shared;
     const std::vector<JpegBand>& bands = *shared.job.bands;
-    for (;;) {
-        size_t index = 0;
-        unsigned char* rows = nullptr;
-        {
-            std::unique_lock<std::mutex> guard(shared.lock);
-            shared.changed.wait(guard, [&] {
-                return shared.abandon.load() || shared.next >= bands.size() ||
-                       shared.next < shared.handedOn + shared.slots;
-            });
-            if (shared.abandon.load() || shared.next >= bands.size()) return;
-            index = shared.next++;
-            std::unique_ptr<unsigned char[]>& slot = shared.slotRows[index % shared.slots];
-            if (!slot) {
-                slot.reset(new (std::nothrow) unsigned char[shared.slotBytes]);
-                if (!slot) {
-                    shared.abandonLocked("no memory for a band's rows");
-                    return;
-                }
-                shared.bytesHeld += shared.slotBytes;
-            }
-            rows = slot.get();
-        }
+    size_t index = 0;
+    while (unsigned char* rows = takeBand(shared, &index)) {
         SlotRows slotRows(shared, bands[index], rows);
         const bool done = decodeJpegBand(*decoder, bands[index], index, slotRows);
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -172,17 +221,18 @@
     shared.rowBytes = static_cast<size_t>(job.layout->width) * static_cast<size_t>(rowComponents);
     int tallest = 0;
     for (const JpegBand& band : bands) tallest = std::max(tallest, band.endRow - band.firstRow);
-    shared.slotBytes = shared.rowBytes * static_cast<size_t>(tallest);
+    const size_t slotBytes = shared.rowBytes * static_cast<size_t>(tallest);
     int wanted = std::max(1, std::min(job.threads, static_cast<int>(bands.size())));
     // Two bands a thread keep every thread busy while the one being handed
     // on waits for its turn, within a bound on the bytes held whatever the
     // machine's cores: fewer threads where the bound leaves fewer slots,
-    // always one slot more than threads (a band being handed on while each
-    // thread decodes one of its own).
-    const size_t withinBound = kMostBytesInFlight / std::max<size_t>(1, shared.slotBytes);
-    shared.slots = std::max<size_t>(2, std::min(2 * static_cast<size_t>(wanted), withinBound));
-    wanted = std::min(wanted, static_cast<int>(shared.slots) - 1);
-    shared.slotRows.resize(shared.slots);
+    // one slot more than threads at least (a band being handed on while each
+    // thread decodes one of its own). Where memory runs out before that many
+    // are made, threads wait for those there are.
+    const size_t withinBound = kMostBytesInFlight / std::max<size_t>(1, slotBytes);
+    const size_t mostSlots = std::max<size_t>(2, std::min(2 * static_cast<size_t>(wanted), withinBound));
+    wanted = std::min(wanted, static_cast<int>(mostSlots) - 1);
+    shared.slots.plan(bands.size(), slotBytes, mostSlots);
 
     bool sinkFailed = false;
     {
@@ -216,7 +266,7 @@
                         ended = true;
                         break;
                     }
-                    rows = shared.slotRows[b % shared.slots].get();
+                    rows = shared.slots.of(b);
                 }
                 if (!handOn(shared, rows, handed, reach, &result.rowsDelivered, &sinkFailed)) {
                     ended = true;
@@ -227,13 +277,14 @@
             if (ended) break;
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.handedOn = b + 1;
+            shared.slots.release(b);
             shared.changed.notify_all();
             debugOutput('f', ".");
         }
         // Whatever ended the hand-on ends the threads at their next row;
         // they are joined here.
     }
-    result.peakBandBytes = shared.bytesHeld;
+    result.peakBandBytes = shared.slots.bytesHeld();
     if (sinkFailed) {
         result.outcome = JpegRowBandOutcome::SinkFailed;
     } else if (shared.handedOn == bands.size()) {
